Working out the process environment takes more reading than it should. The lookup of the current user's password database entry is written twice, once for the login name and once for the home folder. The program's own folder inside the configuration folder is spelled out separately for the registry file and for the fallback runtime folder. Environment::fromSystem also mixes the rules for the runtime folder and the executable path into its assignments. State each of these rules once and let fromSystem read as a plain list of results. Every resulting path and name must stay exactly as it is today.

Environment::fromSystem fills a struct with paths and names, but the rules for finding them are spread unevenly. The home folder and the login name come from helpers, while the runtime folder is worked out in two nested if blocks inside fromSystem, and the executable path in two more conditional statements further down. The reader has to follow env.runtimeDir through up to three assignments before knowing its final value. None of this is wrong in its results, so the work is purely about structure.

The first duplication is the password database lookup. loginNameOfUser and homeFolder each call ::getpwuid(::getuid()), test the pointer, test the field and convert it with QString::fromLocal8Bit. Only the field differs, pw_name in one and pw_dir in the other. A single helper that takes a pointer to member, char* passwd::*field, covers both, and the compiler checks that the caller names a real text field. Two thin wrappers, one per field, would only move the repetition. The helper converts to QString straight away, as both functions do now, so nothing keeps a pointer into the static storage that getpwuid may reuse.

The two lookups are not quite identical, and that needs care. loginNameOfUser also requires *pw->pw_name to be non-zero, so an empty name falls through to USER, while homeFolder tests only the pointer. If the helper returns an empty QString for a missing entry or a null field, and the conversion of an empty field is empty as well, a plain isEmpty() check handles all three cases. In homeFolder, an empty pw_dir already ends in QDir::homePath() because the final return tests home.isEmpty(), so that outcome does not change.

With that helper, loginNameOfUser becomes a chain of three sources: the entry's name, then USER, then LOGNAME. If the entry has an empty name and USER is guest, the present code skips the early return and yields guest. The new code gets an empty string from the helper, reads USER and also yields guest. If the entry names the user worker, both versions return worker without reading either variable. homeFolder likewise keeps HOME first and asks for the entry only when HOME gives nothing usable.

The second duplication is the folder tolvena under configHome. registryFile writes it as part of "/tolvena/registry.ini", and the runtime fallback writes it twice more, once for mkpath and once in "/tolvena/run". A small function that takes configHome and returns the program's folder puts that name in one place. I prefer it to a new member on Environment, because a member would need a change to the header for something that only this code uses. The paths must come out character for character the same, since DesktopRegistry opens its store at registryFile(), and a different path would leave existing settings behind.

The runtime folder becomes a function of its own that takes configHome and returns as soon as a candidate is accepted. The condition today enters the fallback when the value is empty or is not a folder; the early return uses the exact negation, not empty and a folder. After that it tries the per-user folder in the temp folder and returns it if isPrivateFolder accepts it. Otherwise it creates the program's configuration folder, calls isPrivateFolder on run inside it and returns that path. The calls happen in the same order and under the same conditions, which matters because isPrivateFolder probably creates the folder as well as judging it.

Two inputs show this. With XDG_RUNTIME_DIR unset, a temp path of /tmp and user id 1000, the present code assigns an empty string, then /tmp/tolvena-1000, and keeps that if isPrivateFolder returns true. The new code holds the empty value in a local, fails the first test and returns /tmp/tolvena-1000. If isPrivateFolder returns false for that path and configHome is /cfg, both versions create /cfg/tolvena and end with /cfg/tolvena/run.

The executable path gets the same treatment. Today fromSystem asks QCoreApplication when an instance exists, and resolves /proc/self/exe if the path is still empty. I keep that order in a helper with one local string, so a process without an application object still takes the second route. executableDir and installedDataDir are derived from env.executablePath right afterwards, so the assignment has to stay ahead of them.

I leave configHome and documentsDir alone. Each is one assignment plus one default, with documentsDir falling back to homeFolder(), and a helper for either would add a name without removing a repeated rule. A general function that picks the first non-empty string from a list is also tempting, but it would evaluate every source up front, including the password lookup when HOME is already set. Plain isEmpty() checks keep the sources lazy. The one ordering constraint is that configHome is settled before the runtime folder is asked for, which is already the order in fromSystem.

EnvironmentTest already calls fromSystem and expects the registry file at /cfg/tolvena/registry.ini under its temporary folder, so it guards the shared folder name. Worth pinning down beside that are a runtime variable that names an existing folder, which must come back unchanged, and one that names a missing folder, which must lead to the per-user folder. The login name and home folder depend on the machine's user entry, so a test could compare them with getpwuid rather than with a fixed text. No caller has to change, because the new functions stay in the anonymous namespace.

@@ -29,27 +29,60 @@
     return true;
 }
 
+// A text field of this user's password database entry; empty when there is no such entry.
+QString userEntryField(char* passwd::*field) {
+    const passwd* pw = ::getpwuid(::getuid());
+    return pw && pw->*field ? QString::fromLocal8Bit(pw->*field) : QString();
+}
+
 QString loginNameOfUser() {
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name && *pw->pw_name)
-        return QString::fromLocal8Bit(pw->pw_name);
-    QString name = qEnvironmentVariable("USER");
+    QString name = userEntryField(&passwd::pw_name);
+    if (name.isEmpty()) name = qEnvironmentVariable("USER");
     if (name.isEmpty()) name = qEnvironmentVariable("LOGNAME");
     return name;
 }
 
 QString homeFolder() {
     QString home = envPath("HOME");
-    if (home.isEmpty()) {
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-            home = QString::fromLocal8Bit(pw->pw_dir);
-    }
+    if (home.isEmpty()) home = userEntryField(&passwd::pw_dir);
     return home.isEmpty() ? QDir::homePath() : home;
+}
+
+// The program's own folder inside the user's configuration folder.
+QString ownConfigFolder(const QString& configHome) {
+    return configHome + QStringLiteral("/tolvena");
+}
+
+// $XDG_RUNTIME_DIR when that is a folder, else a folder made for this user.
+QString runtimeFolder(const QString& configHome) {
+    const QString given = envPath("XDG_RUNTIME_DIR");
+    if (!given.isEmpty() && QFileInfo(given).isDir()) return given;
+
+    const QString temporary =
+        QDir::tempPath() + QStringLiteral("/tolvena-") + QString::number(::getuid());
+    if (isPrivateFolder(temporary)) return temporary;
+
+    // The shared temp folder is taken by someone else's folder of that name; the user's
+    // own configuration folder is private enough for a lock and a socket.
+    const QString own = ownConfigFolder(configHome);
+    QDir().mkpath(own);
+    const QString run = own + QStringLiteral("/run");
+    isPrivateFolder(run);
+    return run;
+}
+
+// The running executable: from Qt when there is an application object, else from /proc.
+QString runningExecutable() {
+    QString path;
+    if (QCoreApplication::instance()) path = QCoreApplication::applicationFilePath();
+    if (path.isEmpty()) path = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return path;
 }
 
 }  // namespace
 
 QString Environment::registryFile() const {
-    return configHome + QStringLiteral("/tolvena/registry.ini");
+    return ownConfigFolder(configHome) + QStringLiteral("/registry.ini");
 }
 
 QString Environment::autostartFile() const {
@@ -69,26 +102,13 @@
     env.configHome = envPath("XDG_CONFIG_HOME");
     if (env.configHome.isEmpty()) env.configHome = homeFolder() + QStringLiteral("/.config");
 
-    env.runtimeDir = envPath("XDG_RUNTIME_DIR");
-    if (env.runtimeDir.isEmpty() || !QFileInfo(env.runtimeDir).isDir()) {
-        env.runtimeDir =
-            QDir::tempPath() + QStringLiteral("/tolvena-") + QString::number(::getuid());
-        if (!isPrivateFolder(env.runtimeDir)) {
-            // The shared temp folder is taken by someone else's folder of that name; the user's
-            // own configuration folder is private enough for a lock and a socket.
-            QDir().mkpath(env.configHome + QStringLiteral("/tolvena"));
-            env.runtimeDir = env.configHome + QStringLiteral("/tolvena/run");
-            isPrivateFolder(env.runtimeDir);
-        }
-    }
+    env.runtimeDir = runtimeFolder(env.configHome);
 
     env.documentsDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (env.documentsDir.isEmpty()) env.documentsDir = homeFolder();
     env.loginName = loginNameOfUser();
 
-    if (QCoreApplication::instance()) env.executablePath = QCoreApplication::applicationFilePath();
-    if (env.executablePath.isEmpty())
-        env.executablePath = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    env.executablePath = runningExecutable();
     env.executableDir = QFileInfo(env.executablePath).absolutePath();
     env.installedDataDir = QDir::cleanPath(env.executableDir + QStringLiteral("/../share/tolvena"));
     return env;
